Setting the window's size or minimum size reports success even when the width or height is not a number, is negative or does not fit an int, and a zero window size also passes. Such sizes should come back as an error, leaving the window as it was, so the caller learns that nothing was applied.

`set_size` and `set_min_size` take doubles, cast them straight to `int`, pass them to GTK and then return `ok_status()`. The cast is only defined when the truncated value fits an `int`, so NaN, infinity or 1e12 is undefined behaviour. GTK has its own condition too: `gtk_window_resize` requires both lengths to be positive, and otherwise it only prints a warning and does nothing. The caller still gets a success in that case.

`set_size` also stores the cast values in `requested_w_` and `requested_h_` before it resizes, and its comment says `center` has to work with them straight afterwards. A bad call therefore overwrites a good remembered size. For example, `set_size(1000, 0)` today stores 1000 and 0, GTK ignores the resize, and the result is ok. With the check in front, the same call returns "set_size: invalid size" and both remembered values stay as they were. `set_size(1000.9, 600)` still stores 1000 and 600.

I refuse these values rather than clamp them, because a clamped NaN or negative length would give the window a size nobody asked for, and the operations already return a `Status` that can carry the reason. One helper tests both lengths against a lower bound and `G_MAXINT`. NaN fails any ordered comparison and infinity fails the upper bound, so neither needs a separate test. The lower bound differs between the two operations. A window needs at least 1 pixel, so 0.5, which truncates to 0, is refused by `set_size`. A minimum of 0 is a sensible way to ask for no real minimum, so `set_min_size(0, 0)` keeps working, while -1 is refused.

The check runs before anything is stored or handed to GTK, so a refused call has no side effect. A test should pin down NaN, infinity, a negative length and a value above `G_MAXINT` for both operations, 0 for each of them separately, and a valid fractional size such as 860.7 still becoming 860. It should also check that a refused `set_size` after a good one does not change where `center` puts the window.

@@ -40,6 +40,13 @@
 constexpr char kOrigin[] = "app://localhost";
 
 Error gtk_error(const char* what) { return make_error(std::string(what) + ": no window"); }
+
+// True when both lengths are at least `least` and fit an int, so that they can be cast and given
+// to GTK. NaN fails the comparisons and infinity the upper bound, so both are refused as well.
+bool usable_size(double width, double height, int least) {
+  auto usable = [least](double length) { return length >= least && length <= G_MAXINT; };
+  return usable(width) && usable(height);
+}
 
 // Window "main" as a GtkWindow; UI thread only. `window_` becomes null once it is destroyed.
 class GtkWindowOps : public Window {
@@ -111,6 +118,8 @@
   }
   Status set_min_size(double width, double height) override {
     if (!window_) return gtk_error("set_min_size");
+    // A minimum of 0 is allowed: it asks for no real minimum.
+    if (!usable_size(width, height, 0)) return make_error("set_min_size: invalid size");
     // These hints replace the minimum set when the window was made. Fractions are cut off, not
     // rounded: 860.7 becomes 860.
     GdkGeometry hints{};
@@ -121,6 +130,9 @@
   }
   Status set_size(double width, double height) override {
     if (!window_) return gtk_error("set_size");
+    // GTK ignores a resize to less than one pixel with no more than a warning, so it is refused
+    // here, before the remembered size is overwritten.
+    if (!usable_size(width, height, 1)) return make_error("set_size: invalid size");
     // The size is remembered because the resize takes effect later, while `center` may be called
     // straight after this and has to work with the new size.
     requested_w_ = static_cast<int>(width);
